The TI-TXT fuzz target checks too little of what the reader promises. When a file is refused, the target compares the image text and the vectors with what was held before, but the label, firmware version and device kind could change without stopping it. It also never checks that text after the first 'q', or after a NUL byte, is ignored. Please make the target stop when a refused file changes any of those five fields, and when such trailing text alters the result or the image held afterwards. The existing checks should stay.

The target takes its picture of the host before the load in two parts: a std::string called before with the image text, and a raw vectorsBefore array. When the reader returns kInvalidFirmware, those two are compared with the host again. The header states the promise more widely: on failure nothing held before the call changes, and HostBSL also holds label, firmwareVersion and deviceKind, which a load takes from the file name. A reader that stored those three first and refused the text afterwards would pass the present checks.

The second gap concerns where the text ends. The reader's contract says that the text ends at the first NUL byte and that everything after the first 'q' is ignored. Arbitrary inputs often carry bytes past that point, yet the target has nothing to compare the outcome with. If those bytes leaked into the image in a well-formed way, the image would still look valid and nothing would trap.

Both gaps need the same thing, namely one comparison of everything a load may replace. I therefore put the five fields into a small HeldImage struct, with TakeHeldImage to fill it and SameImage to compare two of them. The comparison in the refusal branch then becomes a single Require. Adding three more local copies beside vectorsBefore would close the first gap, but the second check would have to repeat all of those comparisons between two hosts.

For the trailing text I load the input a second time, cut right after its first 'q' or NUL, whichever comes first, into a fresh HostBSL with the same path. The return code and the held image must match those of the full input. Comparing two loads avoids writing a second parser in the fuzz target that predicts the right image, since such a parser could carry the same mistakes. The path has to be the same one because the label, version and kind come from it. If I derived it again from the cut bytes, the two names could differ for reasons unrelated to the reader.

The cut keeps the 'q' or the NUL itself. Dropping the 'q' would turn a valid file into one without a terminator. Dropping a NUL at offset 0 would leave an empty buffer whose data pointer may be null, which is a different question from the one asked here. The copy goes into a std::vector<char> rather than a std::string, because a string keeps an extra NUL behind its content and would hide a read one byte past the end. When the input has neither character, or when the first one is already the last byte, nothing would be cut and the second load is skipped.

Take the 26-byte input "@8000\n40 B2\n@FFE0\n00 80\nq\n". By the contract it loads with 1, and today only that one load is judged. With the second load, the 'q' sits at index 24, so the first 25 bytes are loaded again and must also give 1 with the same five fields. Now take "@8000\n40 B2\nq\n", which has no vector section and is refused with kInvalidFirmware. Today only the text and the vectors are compared after that refusal. Afterwards a changed label traps as well, and the 13-byte cut must be refused with the same code.

The order of the checks matters a little. TakeHeldImage reads label as a C string, so on a successful load the trailing-text check should run after the branch that judges the loaded host. I place it after the whole if and else, before the dump, so both outcomes go through it. The cost is a second HostBSL and a second load for inputs with something behind the cut, which lowers throughput somewhat. I accept that, because the skip spares the other inputs.

The opening comment lists the promises the target enforces, so it has to name the new ones. To confirm that the checks bite, I would temporarily make the reader store the label before it validates the text, and separately let it read on past the 'q'; each should trap. A useful seed is "@8000\n" followed by a NUL and a 'q', where the cut falls after 7 of the 8 bytes and both loads must be refused.

@@ -1,12 +1,15 @@
 // libFuzzer target: BSLLoadTIFile's reader, from memory, on arbitrary bytes.
 //
 // Besides the sanitizers' findings it stops on any broken promise of the reader: a loaded image
-// must be well-formed image text that stays out of the loader's area and the vectors, and a
-// refused file must leave the image held before unchanged.
+// must be well-formed image text that stays out of the loader's area and the vectors, a refused
+// file must leave the image held before unchanged, its label, version and kind included, and
+// whatever follows the first 'q' or NUL must make no difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/host_bsl.h"
 #include "protocol/device_family.h"
@@ -53,14 +56,46 @@
   for (uint32_t v : host.vectors) Require(v <= 0xFFFF);
 }
 
+// What a load replaces when it succeeds and must leave alone when it fails.
+struct HeldImage {
+  std::string text;
+  std::vector<uint32_t> vectors;
+  std::string label;
+  int32_t firmwareVersion;
+  uint8_t deviceKind;
+};
+
+HeldImage TakeHeldImage(const HostBSL& host) {
+  return {std::string(host.imageText.get(), host.imageLength),
+          std::vector<uint32_t>(host.vectors, host.vectors + kVectorCount), host.label,
+          host.firmwareVersion, host.deviceKind};
+}
+
+bool SameImage(const HeldImage& a, const HeldImage& b) {
+  return a.text == b.text && a.vectors == b.vectors && a.label == b.label &&
+         a.firmwareVersion == b.firmwareVersion && a.deviceKind == b.deviceKind;
+}
+
+// The input cut right after its first 'q' or NUL must load like the whole input, which gave `rc`
+// and left `host`. The copy has no spare byte, so the sanitizers see a read past its end.
+void CheckTailIgnored(const uint8_t* data, size_t size, const char* path, int32_t rc,
+                      const HostBSL& host) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t last = text.find_first_of(std::string_view("q\0", 2));
+  if (last == std::string_view::npos || last + 1 == size) return;
+  const std::vector<char> cut(text.data(), text.data() + last + 1);
+  HostBSL other(nullptr);
+  Require(other.constructionStatus == 0);
+  Require(BSLLoadTIText(&other, cut.data(), cut.size(), path) == rc);
+  Require(SameImage(TakeHeldImage(other), TakeHeldImage(host)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HostBSL host(nullptr);
   Require(host.constructionStatus == 0);
-  const std::string before(host.imageText.get(), host.imageLength);
-  uint32_t vectorsBefore[kVectorCount];
-  std::memcpy(vectorsBefore, host.vectors, sizeof vectorsBefore);
+  const HeldImage before = TakeHeldImage(host);
 
   // The start of the input doubles as a file name.
   char path[128] = {};
@@ -73,9 +108,9 @@
     Require(host.firmwareVersion >= 0);
   } else {
     Require(rc == kInvalidFirmware);
-    Require(std::string(host.imageText.get(), host.imageLength) == before);
-    Require(std::memcmp(vectorsBefore, host.vectors, sizeof vectorsBefore) == 0);
+    Require(SameImage(TakeHeldImage(host), before));
   }
+  CheckTailIgnored(data, size, path, rc, host);
 
   const std::string dump = TiTxtDumpText(host.imageText.get(), host.imageLength, host.vectors);
   Require(dump.find("@FFE0") != std::string::npos);
